The converter accepts the IMA-style formats (tags 3, 51 and 518) with any channel count, but it can only decode one or two channels. A file with more channels is announced as PCM and opens without complaint, then delivers no audio. Such a format should be treated like any other that has no decoder: no PCM destination, and the usual "Unable to convert to destination format" error on opening. What is decodable, and in what units, is also worked out separately in several places. It should be settled once, so that these answers cannot disagree. Formats that decode today must give the same output.

The converter answers one question in four places: which decoder serves this source format, and what does it need? BuildDestFormat answers it to decide whether a PCM destination exists, OpenConversion to size the buffers, Decode to pick the function, and BufferLoad to find the number of bytes that must stay together. Each of them tests wFormatTag in its own way, and three of them also look at nChannels.

These answers already disagree. For the IMA-style tags, BuildDestFormat only refuses a source with nChannels below 1 or nSamplesPerSec below 1, or one with tag 3 whose wBitsPerSample is not 4. Decode, however, calls a decoder only when nChannels is 1 or 2, and otherwise leaves Result at 0. The comment above Decode even says so: other channel counts yield 0, which BufferLoad treats as undecodable. So the format is promised at one end and refused at the other, after the chain has already been opened.

Take a source with tag 51, six channels and 22050 Hz, with b16Bit as the bit length. At present BuildDestFormat passes it to PcmMakeFormat and stores a six-channel PCM destination. CanConvert then returns true, and OpenConversion allocates 4096 input bytes and 16384 output bytes. The first call of Decode with a positive byte count returns 0. The listener gets no sound and no error, although the component has the text "Unable to convert to destination format" ready for this situation.

The smallest remedy would be one more comparison in BuildDestFormat that refuses more than two channels. That cures this symptom, but it adds another copy of a fact that Decode already holds. The next decoder, or the next restriction on one, could separate the two again. I prefer to have one function that looks at the source format and returns the decoder, and to let the other places follow what it says.

ChooseDecoder is that function. It returns a TDecoderChoice, which holds the kind of decoder, the unit in bytes and, for the IMA-style formats, the function to call. The step-index decoders fit a table well, because all four share one signature: the state, a byte count, a destination and a source. Each row of kImaDecoders names a tag, a channel count, a unit and a function. A combination without a row has no decoder, so support and dispatch cannot drift apart.

With the table in place, the six-channel source matches no row and ChooseDecoder returns NoDecoder. BuildDestFormat returns without storing anything, so FDestFormat stays empty and CanConvert returns false, because FNeedsDecoding is still set. The source format is published instead of a PCM format that never gets any data, and OpenConversion throws EMMADPCMError before it allocates anything. That is the state the comment on UpdateConversion already describes for a format without a decoder. I only widen its wording so that it covers the bits and the channel count as well as the tag.

The rule for tag 3 has to survive the move. That tag also marks IEEE floating point data, so it counts as ADPCM only when wBitsPerSample is 4. The check goes into ChooseDecoder ahead of the table search, and a 32-bit source with tag 3 is refused as it is now. Tags 51 and 518 have no such check today, and I do not add one, since that could turn away files that currently play. The sample rate test stays in BuildDestFormat, because it concerns the destination format and not the choice of decoder. The test for fewer than one channel needs no line of its own, as no row has a channel count of 0.

MS ADPCM does not belong in the table. Its decoder takes two format records and no TADPCMState, and its unit is the block size of the particular file. ChooseDecoder therefore handles it first and returns nBlockAlign, at least 1, as the unit. The validity of the format remains a matter for MsAdpcmBuildFormat, whose refusal still makes BuildDestFormat return early. The channel counts that MS ADPCM accepts are unaffected.

Once the unit is part of the answer, the input size no longer needs a branch. DecoderInputSize takes the largest multiple of the unit that fits in kInputSize, or a single unit when that is larger. For MS ADPCM this is the present arithmetic: 1500-byte blocks give 3000, and a 5000-byte block gives 5000. For the IMA-style formats the units are 1 and 2, both of which divide 4096, so FInSize remains 4096 there.

The output size still differs by kind. MsAdpcmDecodedBytes knows about the header samples in every block, so I keep calling it for MS ADPCM. For the others, one byte holds two samples that become 16 bits each, and four times FInSize is 16384, the same as today's 4 * kInputSize. The buffer must have that size for 8-bit output too, because Decode first writes 16-bit samples and PcmConvertBits then narrows them in the same buffer.

In BufferLoad the nested conditional for Unit goes away, and the remainder is taken with Decoder.Unit. The values are the ones used now for every format that can be decoded: the block size for MS ADPCM, 2 for stereo with tags 51 and 518, and 1 for the rest. With 1024-byte blocks and 2500 bytes available, 2048 bytes are still decoded and 452 kept while more input is expected. Once the input is exhausted, the whole remainder still goes to the decoder, including an odd last byte of a stereo stream.

I considered keeping the choice as a member that UpdateConversion fills in. It would then have to be refreshed whenever FSourceFormat changes, which creates one more thing that can become stale. Deriving it from FSourceFormat costs a few comparisons over six rows, once per BufferLoad and once per Decode, with no allocation. That is negligible next to decoding up to several thousand bytes, so I derive it on each use.

Decode becomes short as a result: no decoder gives 0, MS ADPCM goes to MsAdpcmDecode, and everything else goes through the function from the table, followed by the narrowing when FBitLength is b8Bit. The NoDecoder case should not be reached while FCanDecode is set, but returning 0 there is cheap, and it keeps the function pointer from being called when it is empty. An MS ADPCM call that yields 0 for a damaged block is still handled by BufferLoad exactly as before.

A test should pin down the refusal first: for each of tags 3, 51 and 518 with three channels, NeedsDecoding is true, CanDecode and CanConvert are false, DestFormat is empty, and Opened raises EMMADPCMError. Next to it, one and two channels with each tag should still decode to the bytes that the matching function produces directly, in both bit lengths. A stereo stream with tag 51 that arrives in odd-sized pieces is worth a case, since it depends on the unit of 2. MS ADPCM needs a case with a block size that does not divide 4096 and one with a block larger than 4096.

@@ -2,7 +2,8 @@
  * Decodes MS ADPCM and IMA-style ADPCM to 8-bit or 16-bit PCM as buffers are pulled through the
  * component, and passes other audio on untouched. A change of input format, bit length or Enabled
  * runs UpdateConversion, which decides whether decoding is needed and possible and publishes the
- * resulting format. Opening allocates the buffers and starting clears the positions and decoder
+ * resulting format. ChooseDecoder alone says which decoder serves a format and in what units it
+ * takes its input. Opening allocates the buffers and starting clears the positions and decoder
  * state; BufferLoad then pulls compressed data from the input, decodes it and copies it out,
  * carrying any surplus over to the next call.
  */
@@ -29,8 +30,53 @@
 constexpr int32_t kInputSize = 4096;
 constexpr const char* kUnableToConvert = "Unable to convert to destination format";
 
-bool IsImaTag(WORD Tag) {
-  return Tag == WAVE_FORMAT_MEDIAVISION_ADPCM || Tag == WAVE_FORMAT_ANTEX_ADPCME || Tag == WAVE_FORMAT_ANTEX_DVI_OKI;
+// The signature that the four step-index decoders share.
+using TImaDecodeProc = int32_t (*)(TADPCMState& State, int32_t Count, void* Dest, const void* Source);
+
+// The decoder of one tag and channel count, and the number of bytes it must get together.
+struct TImaDecoder {
+  WORD Tag;
+  WORD Channels;
+  int32_t Unit;
+  TImaDecodeProc Decode;
+};
+
+// A tag and channel count without a row here cannot be decoded. The clamping stereo decoder takes
+// its bytes in swapped pairs, hence its unit of 2.
+constexpr TImaDecoder kImaDecoders[] = {
+    {WAVE_FORMAT_MEDIAVISION_ADPCM, 1, 1, ImaWrapDecodeMono},
+    {WAVE_FORMAT_MEDIAVISION_ADPCM, 2, 1, ImaWrapDecodeStereo},
+    {WAVE_FORMAT_ANTEX_ADPCME, 1, 1, ImaSatDecodeMono},
+    {WAVE_FORMAT_ANTEX_ADPCME, 2, 2, ImaSatDecodeStereo},
+    {WAVE_FORMAT_ANTEX_DVI_OKI, 1, 1, ImaSatDecodeMono},
+    {WAVE_FORMAT_ANTEX_DVI_OKI, 2, 2, ImaSatDecodeStereo},
+};
+
+enum class TDecoderKind { NoDecoder, MsAdpcm, Ima };
+
+struct TDecoderChoice {
+  TDecoderKind Kind = TDecoderKind::NoDecoder;
+  // The bytes that are decoded whole, at least 1.
+  int32_t Unit = 1;
+  // Set for TDecoderKind::Ima only.
+  TImaDecodeProc ImaDecode = nullptr;
+};
+
+TDecoderChoice ChooseDecoder(const WAVEFORMATEX& Source) {
+  if (Source.wFormatTag == WAVE_FORMAT_ADPCM)
+    return {TDecoderKind::MsAdpcm, std::max<int32_t>(Source.nBlockAlign, 1), nullptr};
+  // Tag 3 is also IEEE floating point in today's files: it is ADPCM only with 4 bits.
+  if (Source.wFormatTag == WAVE_FORMAT_MEDIAVISION_ADPCM && Source.wBitsPerSample != 4) return {};
+  for (const TImaDecoder& D : kImaDecoders) {
+    if (D.Tag == Source.wFormatTag && D.Channels == Source.nChannels) return {TDecoderKind::Ima, D.Unit, D.Decode};
+  }
+  return {};
+}
+
+// Whole units, at least one, so that no unit is ever decoded in two parts. Blocks of 1500 bytes
+// give 3000, the most that fits in 4096, while a block of 5000 gets a buffer of its own size.
+int32_t DecoderInputSize(const TDecoderChoice& Decoder) {
+  return Decoder.Unit >= kInputSize ? Decoder.Unit : kInputSize / Decoder.Unit * Decoder.Unit;
 }
 
 }  // namespace
@@ -86,22 +132,24 @@
   const int32_t Bits = (int32_t(FBitLength) + 1) * 8;
   const WAVEFORMATEX& S = *FSourceFormat;
   TMsAdpcmWaveFormat Dest{};
-  if (S.wFormatTag == WAVE_FORMAT_ADPCM) {
-    if (!MsAdpcmBuildFormat(FSourceFormat, &Dest.wfx, Bits, S.nChannels, int32_t(S.nSamplesPerSec))) return;
-  } else if (IsImaTag(S.wFormatTag)) {
-    // Tag 3 is also IEEE floating point in today's files: it is ADPCM only with 4 bits.
-    if (S.wFormatTag == WAVE_FORMAT_MEDIAVISION_ADPCM && S.wBitsPerSample != 4) return;
-    if (S.nChannels < 1 || S.nSamplesPerSec < 1) return;
-    PcmMakeFormat(&Dest.wfx, Bits, S.nChannels, int32_t(S.nSamplesPerSec));
-  } else {
-    return;
+  switch (ChooseDecoder(S).Kind) {
+    case TDecoderKind::NoDecoder:
+      return;
+    case TDecoderKind::MsAdpcm:
+      if (!MsAdpcmBuildFormat(FSourceFormat, &Dest.wfx, Bits, S.nChannels, int32_t(S.nSamplesPerSec))) return;
+      break;
+    case TDecoderKind::Ima:
+      if (S.nSamplesPerSec < 1) return;
+      PcmMakeFormat(&Dest.wfx, Bits, S.nChannels, int32_t(S.nSamplesPerSec));
+      break;
   }
   FDestFormat = WaveFormatCopy(&Dest.wfx);
 }
 
 // Leaves one of three states: pass-through with both flags false, decoding with both true, or
-// FNeedsDecoding alone for a compressed format without a decoder. In the last, the source format
-// is still published and OpenConversion raises the error.
+// FNeedsDecoding alone for a compressed format without a decoder, be it for its tag, its bits or
+// its channel count. In the last, the source format is still published and OpenConversion raises
+// the error.
 void TMMADPCMConverter::UpdateConversion() {
   FNeedsDecoding = false;
   FCanDecode = false;
@@ -121,20 +169,14 @@
   if (FConvOpened || !FEnabled) return;
   if (FNeedsDecoding) {
     if (!FCanDecode) throw EMMADPCMError(kUnableToConvert);
-    if (FSourceFormat->wFormatTag == WAVE_FORMAT_ADPCM) {
-      // Whole blocks, at least one, so that no block is ever decoded in two parts.
-      const int32_t Align = std::max<int32_t>(FSourceFormat->nBlockAlign, 1);
-      // Blocks of 1500 bytes give 3000, the most that fits in 4096, while a block of 5000 gets a
-      // buffer of its own size.
-      FInSize = Align >= kInputSize ? Align : kInputSize / Align * Align;
-      FOutSize = MsAdpcmDecodedBytes(FSourceFormat, FInSize, FDestFormat->wBitsPerSample);
-    } else {
-      FInSize = kInputSize;
-      // A byte holds two 4-bit samples that become 16 bits each, hence four times the input. The
-      // full size is needed for 8-bit output too, as Decode narrows the samples afterwards in the
-      // same buffer.
-      FOutSize = 4 * kInputSize;
-    }
+    const TDecoderChoice Decoder = ChooseDecoder(*FSourceFormat);
+    FInSize = DecoderInputSize(Decoder);
+    // In IMA data a byte holds two 4-bit samples that become 16 bits each, hence four times the
+    // input. The full size is needed for 8-bit output too, as Decode narrows the samples
+    // afterwards in the same buffer.
+    FOutSize = Decoder.Kind == TDecoderKind::MsAdpcm
+                   ? MsAdpcmDecodedBytes(FSourceFormat, FInSize, FDestFormat->wBitsPerSample)
+                   : 4 * FInSize;
     try {
       FInBuffer = static_cast<uint8_t*>(GlobalBlockAlloc(uint32_t(FInSize)));
       FOutBuffer = static_cast<uint8_t*>(GlobalBlockAlloc(uint32_t(std::max(FOutSize, 4))));
@@ -208,20 +250,14 @@
   FInputExhausted = false;
 }
 
-// Returns the decoded byte count. IMA data with other than one or two channels yields 0, which
-// BufferLoad treats as undecodable.
+// Returns the decoded byte count; BufferLoad treats 0 as undecodable.
 int32_t TMMADPCMConverter::Decode(int32_t Bytes) {
   if (Bytes <= 0) return 0;
-  const WAVEFORMATEX& S = *FSourceFormat;
-  int32_t Result = 0;
-  if (S.wFormatTag == WAVE_FORMAT_ADPCM) return MsAdpcmDecode(FSourceFormat, FDestFormat, FInBuffer, FOutBuffer, Bytes);
-  if (S.wFormatTag == WAVE_FORMAT_MEDIAVISION_ADPCM) {
-    if (S.nChannels == 1) Result = ImaWrapDecodeMono(FState, Bytes, FOutBuffer, FInBuffer);
-    if (S.nChannels == 2) Result = ImaWrapDecodeStereo(FState, Bytes, FOutBuffer, FInBuffer);
-  } else {
-    if (S.nChannels == 1) Result = ImaSatDecodeMono(FState, Bytes, FOutBuffer, FInBuffer);
-    if (S.nChannels == 2) Result = ImaSatDecodeStereo(FState, Bytes, FOutBuffer, FInBuffer);
-  }
+  const TDecoderChoice Decoder = ChooseDecoder(*FSourceFormat);
+  if (Decoder.Kind == TDecoderKind::NoDecoder) return 0;
+  if (Decoder.Kind == TDecoderKind::MsAdpcm)
+    return MsAdpcmDecode(FSourceFormat, FDestFormat, FInBuffer, FOutBuffer, Bytes);
+  int32_t Result = Decoder.ImaDecode(FState, Bytes, FOutBuffer, FInBuffer);
   if (Result > 0 && FBitLength == b8Bit) Result = PcmConvertBits(8, FOutBuffer, 16, FOutBuffer, Result);
   return Result;
 }
@@ -239,11 +275,8 @@
     MoreBuffers = false;
     return;
   }
-  const WORD Tag = FSourceFormat->wFormatTag;
-  // The unit that is decoded whole: an MS ADPCM block, a swapped byte pair.
-  const int32_t Unit = Tag == WAVE_FORMAT_ADPCM ? std::max<int32_t>(FSourceFormat->nBlockAlign, 1)
-                       : (Tag != WAVE_FORMAT_MEDIAVISION_ADPCM && FSourceFormat->nChannels == 2) ? 2
-                                                                                                 : 1;
+  // Its unit is decoded whole: an MS ADPCM block, a swapped byte pair.
+  const TDecoderChoice Decoder = ChooseDecoder(*FSourceFormat);
   int32_t Recorded = 0;
   int32_t N = int32_t(lpWaveHdr->dwBufferLength);
   for (;;) {
@@ -276,7 +309,7 @@
     if (Available <= 0) break;
     // With 1024-byte blocks and 2500 bytes available, 2048 are decoded and 452 kept. Once the
     // input is exhausted nothing can complete the rest, so all 2500 go to the decoder.
-    const int32_t Whole = FInputExhausted ? Available : Available - Available % Unit;
+    const int32_t Whole = FInputExhausted ? Available : Available - Available % Decoder.Unit;
     if (Whole <= 0) {
       FInKept = Available;
       continue;
